Four functions that carry pans and volumes between kit entries and chooser positions each have their own loop over the positions and their own check for a position without an entry. `RestoreByPosition` and the vector overload of `WithPans` also each repeat the bound that accepts a short vector. A later change to one of these rules could easily miss a copy. Rewrite this so that the walk over positions with an entry, and the reading of a slot that may lie past the end, are each stated once. Signatures and results must stay as they are, including line 0 of the composed table.

`ApplyPanningTable`, `ComposePanningTable`, `RememberByPosition` and `RestoreByPosition` all do the same thing first: they count `k` up to `kPositions`, call `EntryAt(chooser, kit, k)`, and act only when the result is not null. Each writes this in a slightly different form. One joins the null test to a test of the table value, one uses a ternary with 0, one declares the pointer inside the `if`, and one joins the null test to a test of the settings slot. The rule is the same, but a reader has to check that four times.

The second repeated rule is the length of the input vector. `RestoreByPosition` and the vector overload of `WithPans` both put `k < static_cast<int>(...size())` into the loop condition. That mixes two separate facts in one line: which positions exist, and how many slots the caller happened to pass. `ComposePanningTable` has a similar mixture, because it tests `kitLoaded` again on each of its 17 passes, although the answer cannot change during the call.

I want one helper that walks the positions and hands over only those that have an entry, and one that reads a slot and treats anything past the end as empty. The walker, `ForEachEntry`, takes a callable and passes it `k` and a reference to the entry. With a reference, the callers no longer have a null case to forget. `EntryAt` stays as it is and still decides what counts as an entry; a name that the kit doesn't hold still gives null there, and the walker skips it.

I considered having a helper return a vector of 17 entry pointers instead. Each caller would then still need its own loop and its own null test, which is most of what I want to remove. A `std::function` parameter would work too, but a template parameter is just as short at the call site and needs no type erasure. The walker can take the kit as const and still hand out a mutable entry, because `TWaveCollection::operator[]` is a const member that returns a non-const reference. The two functions that only read can declare their lambda parameter as a const reference.

The starting position needs care. Three of the functions start at 1, but `ComposePanningTable` starts at 0, because the table has 17 lines. Item 0 is probably blank in practice, and then line 0 is 0 either way. If a chooser did name an entry there with a pan of 70, however, today's code writes 70 on line 0, and a walk fixed to start at 1 would write 0. So the first position is a parameter: `ComposePanningTable` passes 0 and the others pass 1.

The order of the walk also matters. `IndexOfName` ignores letter case and returns a single index, so two positions can lead to the same entry. Suppose position 3 is "Snare", position 5 is "snare", and both resolve to one entry, while the table holds -200 on line 3 and 300 on line 5. Today `ApplyPanningTable` sets the pan to -200 and then to 300, so 300 remains, and a later `ComposePanningTable` writes 300 on both lines. `ForEachEntry` also goes upwards, so it gives the same 300 in both places. I state this order in its comment, since a descending walk would leave -200 without any error.

For the slot reader, take a settings vector of five elements where slot 2 holds pan 150 and volume -300 and slot 3 is empty. At present `RestoreByPosition` writes 150 and -300 to the entry at position 2, leaves position 3 alone, and ends its loop at `k` equal to 5. With `SlotAt`, the walk goes on to the entries at positions 5 to 16, but each of those slots reads as `std::nullopt` and the lambda returns before writing. The entries end up the same. The only difference is a few more name lookups for a short vector, which is negligible with 16 positions at most.

`ComposePanningTable` becomes clearer if the two cases are separated. The result starts as 17 zeros. When the kit never loaded, each value comes from `readAtStartUp`, with 0 for an absent line, and the function returns before it looks at the kit. When the kit did load, only the lines with an entry are overwritten, so the zero for a missing entry comes from the initial fill. If all 17 start-up values are -300 and `kitLoaded` is false, both forms return seventeen times -300.

`WithPans` doesn't look at the kit, so it keeps a loop of its own over positions 1 to 16 and only takes its pan from `SlotAt`. The `resize` before the loop stays, so writing `settings[k]` is still safe for each `k` the loop reaches. A position with nothing remembered still starts from the default settings, so a pan of 40 over an empty slot still gives pan 40 and volume 0.

The start-up, export and kit import code, and the render command, call these functions with their present signatures, so nothing has to change there. A test should pin down the cases that a rewrite of the loops could break: two positions naming one entry, a non-blank item at position 0 in the composed table, and settings and pans vectors shorter than 17 slots. It should also compare the composed values for a loaded and an unloaded kit. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -22,28 +22,42 @@
   // A name the kit doesn't hold gives a negative index and so null.
   return index < 0 ? nullptr : &kit[index];
 }
+
+// Calls visit(k, entry) for each position k from first to kPositions that has a kit entry. The
+// order is ascending: where two positions name the same entry, the later one is applied last.
+template <typename Visit>
+void ForEachEntry(int first, const InstrumentTable& chooser, const TWaveCollection& kit,
+                  Visit visit) {
+  for (int k = first; k <= kPositions; ++k)
+    if (TWaveCollectionItem* entry = EntryAt(chooser, kit, k)) visit(k, *entry);
+}
+
+// Slot k of a vector by position. A shorter vector is accepted; slots past its end are empty.
+template <typename T>
+std::optional<T> SlotAt(const std::vector<std::optional<T>>& slots, int k) {
+  if (k >= static_cast<int>(slots.size())) return std::nullopt;
+  return slots[k];
+}
 }  // namespace
 
 void ApplyPanningTable(const PanningTable& table, const InstrumentTable& chooser,
                        TWaveCollection& kit) {
-  for (int k = 1; k <= kPositions; ++k) {
-    TWaveCollectionItem* entry = EntryAt(chooser, kit, k);
-    if (entry && table.Value(k)) entry->Pan = *table.Value(k);
-  }
+  ForEachEntry(1, chooser, kit, [&](int k, TWaveCollectionItem& entry) {
+    if (const std::optional<int> pan = table.Value(k)) entry.Pan = *pan;
+  });
 }
 
 std::vector<int> ComposePanningTable(const InstrumentTable& chooser, const TWaveCollection& kit,
                                      bool kitLoaded, const PanningTable& readAtStartUp) {
-  std::vector<int> values;
-  for (int k = 0; k <= kPositions; ++k) {
-    if (!kitLoaded) {
-      // A start-up line that was not a number is written back as 0.
-      values.push_back(readAtStartUp.Value(k).value_or(0));
-      continue;
-    }
-    const TWaveCollectionItem* entry = EntryAt(chooser, kit, k);
-    values.push_back(entry ? entry->Pan : 0);
+  std::vector<int> values(kPositions + 1, 0);
+  if (!kitLoaded) {
+    // A start-up line that was not a number is written back as 0.
+    for (int k = 0; k <= kPositions; ++k) values[k] = readAtStartUp.Value(k).value_or(0);
+    return values;
   }
+  // The table has a line 0 too, so this walk starts there. Lines without an entry stay 0.
+  ForEachEntry(0, chooser, kit,
+               [&](int k, const TWaveCollectionItem& entry) { values[k] = entry.Pan; });
   return values;
 }
 
@@ -51,24 +65,22 @@
                                                                 const TWaveCollection& kit) {
   // Slot 0 and positions without a kit entry stay empty.
   std::vector<std::optional<PositionSettings>> settings(kPositions + 1);
-  for (int k = 1; k <= kPositions; ++k)
-    if (const TWaveCollectionItem* entry = EntryAt(chooser, kit, k))
-      settings[k] = PositionSettings{entry->Pan, entry->Volume};
+  ForEachEntry(1, chooser, kit, [&](int k, const TWaveCollectionItem& entry) {
+    settings[k] = PositionSettings{entry.Pan, entry.Volume};
+  });
   return settings;
 }
 
 void RestoreByPosition(const std::vector<std::optional<PositionSettings>>& settings,
                        const InstrumentTable& chooser, TWaveCollection& kit) {
-  // A shorter settings vector is accepted; positions past its end are left as they are.
-  for (int k = 1; k <= kPositions && k < static_cast<int>(settings.size()); ++k) {
-    TWaveCollectionItem* entry = EntryAt(chooser, kit, k);
+  ForEachEntry(1, chooser, kit, [&](int k, TWaveCollectionItem& entry) {
     // An empty slot, such as a position that had no instrument in the old kit, leaves the new
     // entry untouched.
-    if (entry && settings[k]) {
-      entry->Pan = settings[k]->pan;
-      entry->Volume = settings[k]->volume;
-    }
-  }
+    const std::optional<PositionSettings> position = SlotAt(settings, k);
+    if (!position) return;
+    entry.Pan = position->pan;
+    entry.Volume = position->volume;
+  });
 }
 
 std::vector<std::optional<PositionSettings>> WithPans(
@@ -76,12 +88,13 @@
     const std::vector<std::optional<int>>& pans) {
   // Grown so that settings[k] exists for every k the loop may write.
   settings.resize(kPositions + 1);
-  for (int k = 1; k <= kPositions && k < static_cast<int>(pans.size()); ++k) {
-    if (!pans[k]) continue;
+  for (int k = 1; k <= kPositions; ++k) {
+    const std::optional<int> pan = SlotAt(pans, k);
+    if (!pan) continue;
     // A position with nothing remembered starts from the default settings, so pans[3] = 40 over an
     // empty slot gives {pan 40, volume 0}.
     PositionSettings position = settings[k].value_or(PositionSettings{});
-    position.pan = *pans[k];
+    position.pan = *pan;
     settings[k] = position;
   }
   return settings;
